The still-image code gives back its IStillImageW and IStiDevice references by hand. Each function that gets one has its own Release calls, and the device listing also frees the framework's buffer itself. If memory runs out while the list is being filled or a device lock is being made, those calls are skipped and the references and the buffer leak. Please make ownership of these resources automatic, so that they are given back on every way out, including exceptions. Results, error codes and the order of release should otherwise stay as they are.

Ownership of the still-image interfaces is a convention today. Instance returns a raw IStillImageW pointer, and a comment says that the caller must Release it. Three callers follow that rule, each in its own way: StillImageDevices releases near its end, StillImageAvailable releases right after the null test, and MakeDeviceLock releases on its failure path and otherwise hands the pointer to SystemDeviceLock. The lock's destructor then releases both the device and the interface.

The duplication is untidy, but the real weakness is what happens between acquiring and releasing. In StillImageDevices, devices.push_back can throw std::bad_alloc. The LocalFree and Release calls come after it, so both are skipped and the buffer and the interface reference leak. In MakeDeviceLock, Wide builds a std::wstring while the raw stillImage pointer is held, and std::make_unique allocates while both raw pointers are held. If that last allocation fails, no SystemDeviceLock exists, so no destructor releases anything.

The fix that fits is to let the type carry the obligation. The file already includes <memory> and returns std::unique_ptr from MakeDeviceLock, so a std::unique_ptr with a custom deleter needs no new machinery. IStillImageW and IStiDevice are separate structs without a common base, but both have an lpVtbl whose Release takes the object. A deleter with a templated call operator therefore covers both, and an alias, Reference, keeps the declarations short.

I could instead add try and catch blocks around the parts that allocate, or a Release call on more paths. That would keep the rule in comments and multiply the calls that I want to get rid of. A hand-written smart pointer class would also work, but it would only repeat what std::unique_ptr does already. AddRef is not needed either, because in these functions a reference is only ever moved from one owner to the next and never shared.

Instance keeps its local raw pointer, because the create call needs an IStillImageW ** to write into. I wrap the pointer only at the final return, after the check for a failed result or a null interface. Wrapping it earlier would add a Release in the odd case where a failing call still leaves a pointer behind, and that is a change in behaviour I do not want here. MakeDeviceLock gets the same treatment for device: it stays raw through the check and is wrapped when it is passed to std::make_unique.

Release order matters for the lock. The present destructor first gives back the levels still held, then releases the device, then the interface. In the new version the destructor body only does the unlocking, and the members do the rest. C++ destroys members in reverse order of declaration, so with stillImage_ declared before device_, the device still goes first. Someone could reorder the members without seeing the consequence, so a comment at the declarations has to say that their order counts.

Take a lock on which Lock succeeds twice and Unlock succeeds once. Under the present lines levels_ is 1 when the destructor runs, so it calls UnLockDevice once, then Release on the device, then Release on the interface. Under the new lines levels_ is also 1, the loop makes the same single UnLockDevice call while device_ is still alive, and the two member destructors then make the same two Release calls in the same order.

Now take CreateDevice succeeding while the std::make_unique allocation fails. Today std::bad_alloc leaves MakeDeviceLock with one unreleased reference to the device and one to the interface. With the new lines the temporary Reference<IStiDevice> is destroyed during unwinding and releases the device, then the local stillImage releases the interface, so no reference remains. The exception itself still reaches the caller, because I add no handler. In the ordinary failure case, where CreateDevice returns S_OK but leaves device null, error is still ERROR_FILE_NOT_FOUND, which is 2, and the interface is released once on return.

The listing has a second resource, the buffer filled by GetDeviceList. It is freed with LocalFree and not through a method table, so it needs its own small deleter. I keep the raw buffer variable, since the code that reads the records uses it, and put an owner next to it straight after the call. The owner is declared after stillImage, so the buffer is freed before the interface is released, which is today's order. A null buffer needs no test of its own, because std::unique_ptr does not call its deleter for null.

StillImageAvailable shrinks to comparing the result of Instance with nullptr. The temporary Reference lives until the end of the return expression, so a probe that succeeds still releases its interface before the caller gets the answer. When Instance returns null, error has been set there, and the function returns false as before.

The system calls still need raw pointers, so LockDevice, UnLockDevice, GetDeviceList and CreateDevice now receive get(). I leave the deleted copy operations of SystemDeviceLock in place. The new members would already make the class non-copyable, but stating it costs nothing. All the changed types are internal: the Backend interface that the front works with has no IStillImageW or IStiDevice in its signatures, so no caller has to be adapted.

A test would need method tables that count AddRef, Release and UnLockDevice, and probably some way to put a fake framework in place of the system's, which I still have to check. It should pin down that a listing, a probe and a failed CreateDevice each end with one Release of the interface. For the lock it should check the sequence of unlock, device release and interface release with one level outstanding. The most valuable case is an allocation failure in MakeDeviceLock, where both reference counts must return to zero.

@@ -80,6 +80,25 @@
   }
 }
 
+// Gives one reference back through the object's own method table. Both still-image interfaces
+// keep that table in lpVtbl, so one deleter serves them.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T *object) const {
+    object->lpVtbl->Release(object);
+  }
+};
+
+// Owns one reference to a still-image interface and releases it once, on every way out.
+template <typename T>
+using Reference = std::unique_ptr<T, ReleaseReference>;
+
+// Owns a buffer that the framework allocated and that its caller frees with LocalFree.
+struct FreeLocal {
+  void operator()(void *block) const { LocalFree(block); }
+};
+using LocalBuffer = std::unique_ptr<void, FreeLocal>;
+
 using CreateInstance = HRESULT(WINAPI *)(HINSTANCE, DWORD, IStillImageW **, void *);
 
 // The system's still-image framework, loaded on first use and let go when the
@@ -87,7 +106,7 @@
 class Framework {
  public:
   // A new IStillImageW of the system, or none with error.
-  IStillImageW *Instance(DWORD &error) {
+  Reference<IStillImageW> Instance(DWORD &error) {
     CreateInstance create = Entry(error);
     if (create == nullptr) return nullptr;
     IStillImageW *stillImage = nullptr;
@@ -98,8 +117,7 @@
       error = FAILED(result) ? ErrorOf(result) : ERROR_GEN_FAILURE;
       return nullptr;
     }
-    // The caller owns this reference and must Release it.
-    return stillImage;
+    return Reference<IStillImageW>(stillImage);
   }
 
   // Clears the entry pointer along with the module it points into, and resets tried_ so that a
@@ -154,26 +172,24 @@
 // own; the levels it holds are given back when it goes.
 class SystemDeviceLock final : public DeviceLock {
  public:
-  // Takes over the caller's references to both interfaces; the destructor releases them.
-  SystemDeviceLock(IStillImageW *stillImage, IStiDevice *device)
-      : stillImage_(stillImage), device_(device) {}
+  // Takes over the caller's references to both interfaces; the members release them.
+  SystemDeviceLock(Reference<IStillImageW> stillImage, Reference<IStiDevice> device)
+      : stillImage_(std::move(stillImage)), device_(std::move(device)) {}
   ~SystemDeviceLock() override {
     // Levels still held go back before the device is released. Two successful Lock calls and one
     // Unlock leave levels_ at 1, so one more UnLockDevice follows here.
-    for (; levels_ > 0; --levels_) device_->lpVtbl->UnLockDevice(device_);
-    device_->lpVtbl->Release(device_);
-    stillImage_->lpVtbl->Release(stillImage_);
+    for (; levels_ > 0; --levels_) device_->lpVtbl->UnLockDevice(device_.get());
   }
   SystemDeviceLock(const SystemDeviceLock &) = delete;
   SystemDeviceLock &operator=(const SystemDeviceLock &) = delete;
 
   HRESULT Lock(DWORD milliseconds) override {
-    const HRESULT result = device_->lpVtbl->LockDevice(device_, milliseconds);
+    const HRESULT result = device_->lpVtbl->LockDevice(device_.get(), milliseconds);
     if (SUCCEEDED(result)) ++levels_;
     return result;
   }
   HRESULT Unlock() override {
-    const HRESULT result = device_->lpVtbl->UnLockDevice(device_);
+    const HRESULT result = device_->lpVtbl->UnLockDevice(device_.get());
     // The test keeps the count from going below zero when an unlock succeeds without a counted
     // Lock.
     if (SUCCEEDED(result) && levels_ > 0) --levels_;
@@ -181,8 +197,10 @@
   }
 
  private:
-  IStillImageW *stillImage_;
-  IStiDevice *device_;
+  // The order counts: members go in reverse, so the device is released before the interface that
+  // created it.
+  Reference<IStillImageW> stillImage_;
+  Reference<IStiDevice> device_;
   int levels_ = 0;  // a lock is used by one IStiDevice, whose calls the library orders
 };
 
@@ -205,12 +223,15 @@
   }
 
   bool StillImageDevices(std::vector<StillImageListing> &devices, DWORD &error) override {
-    IStillImageW *stillImage = TheFramework().Instance(error);
+    const Reference<IStillImageW> stillImage = TheFramework().Instance(error);
     if (stillImage == nullptr) return false;
     DWORD count = 0;
     void *buffer = nullptr;
-    const HRESULT result = stillImage->lpVtbl->GetDeviceList(stillImage, StiDeviceTypeDefault,
-                                                             STIEDFL_ALLDEVICES, &count, &buffer);
+    const HRESULT result = stillImage->lpVtbl->GetDeviceList(
+        stillImage.get(), StiDeviceTypeDefault, STIEDFL_ALLDEVICES, &count, &buffer);
+    // The buffer is freed on the way out whatever the result was, and before the interface is
+    // released, because its owner is declared later.
+    const LocalBuffer bufferOwner(buffer);
     // The old list is dropped even if the query failed; only a missing framework, which returns
     // earlier, leaves it untouched.
     devices.clear();
@@ -233,39 +254,31 @@
         devices.push_back(std::move(d));
       }
     }
-    // The names were copied out above, so the framework's buffer can go now. It is freed whatever
-    // the result was.
-    if (buffer != nullptr) LocalFree(buffer);
-    stillImage->lpVtbl->Release(stillImage);
     if (FAILED(result)) error = ErrorOf(result);
     return SUCCEEDED(result);
   }
 
   std::unique_ptr<DeviceLock> MakeDeviceLock(std::u16string_view internalName,
                                              DWORD &error) override {
-    IStillImageW *stillImage = TheFramework().Instance(error);
+    Reference<IStillImageW> stillImage = TheFramework().Instance(error);
     if (stillImage == nullptr) return nullptr;
     // An own copy, because the call takes a writable, zero-terminated string and a view promises
     // neither.
     std::wstring name = Wide(internalName);
     IStiDevice *device = nullptr;
-    const HRESULT result =
-        stillImage->lpVtbl->CreateDevice(stillImage, reinterpret_cast<SCN_WCHAR *>(name.data()),
-                                         STI_DEVICE_CREATE_DATA, &device, nullptr);
+    const HRESULT result = stillImage->lpVtbl->CreateDevice(
+        stillImage.get(), reinterpret_cast<SCN_WCHAR *>(name.data()), STI_DEVICE_CREATE_DATA,
+        &device, nullptr);
     if (FAILED(result) || device == nullptr) {
       error = FAILED(result) ? ErrorOf(result) : ERROR_FILE_NOT_FOUND;
-      // No lock object exists yet to release the interface, so this path must do it.
-      stillImage->lpVtbl->Release(stillImage);
       return nullptr;
     }
-    return std::make_unique<SystemDeviceLock>(stillImage, device);
+    return std::make_unique<SystemDeviceLock>(std::move(stillImage), Reference<IStiDevice>(device));
   }
 
   bool StillImageAvailable(DWORD &error) override {
-    IStillImageW *stillImage = TheFramework().Instance(error);
-    if (stillImage == nullptr) return false;
-    stillImage->lpVtbl->Release(stillImage);
-    return true;
+    // Getting an interface is the whole check; the temporary releases it again at once.
+    return TheFramework().Instance(error) != nullptr;
   }
 };
 
